The game service's two pages make the player read every line to learn how they stand. On the leaderboard only first place stands out, nothing shows how far a score lies behind the best, nothing points to the newest entry, and a short table just stops. The achievements page gives its total as a sentence and treats a fresh unlock like an old one. We want both pages readable at a glance: medals for the top three, scores compared with the best, free places shown, overall achievement progress drawn, and the newest entry marked "Latest" when there are several.

The leaderboard painter draws one rounded row per score and writes three texts in it: the rank, the grouped score and the local date. The only visual ranking is `i == 0`, which gives the first row a greener fill and a gold rank number. Ranks two and three look exactly like rank nine. The player has to compare digit strings to learn whether second place was close or far away.

The data for a better picture is already there. Each entry carries `score` and `reportedAt`, and the service keeps the player's ten best scores, best first. The table is therefore a history of one player, where the natural questions are how close an entry came to the record and which entry is new. The present rows answer the first only through arithmetic and the second only by comparing dates.

The achievements page has the same problem. It counts the unlocked badges and puts the number into the subtitle, and each unlocked badge shows its date in gold. The date has day precision, so two badges unlocked on the same day cannot be told apart, although `unlockedAt` is in seconds. I treat both pages together because they need the same pieces: a bar, a date cell that can carry a mark, and a way to find the newest entry.

I keep the painters stateless. The file's opening comment says nothing is remembered between frames, and the new visuals respect that: medals come from the index, bars from a ratio, and the mark from the times in the list. Highlighting whatever appeared since the page was last opened would need stored state, and it would also give a drawing function a side effect. The newest time in the list is a simpler definition, and it gives the same answer every time the page is drawn.

For the top three I use a small `kMedals` array instead of more `i == 0` conditionals. The rank text, such as "1.", stays at the same position and size, but for the first three places it is drawn in dark ink on a coloured disc of radius 44. Rows are 114 high, so a disc 88 across fits with room to spare. Lower ranks keep the white number. The greener fill of the first row stays as well, since it still separates the record from the other two medals.

`Meter` draws the bars: a faint track, then a filled part. The share is capped at 1, because the painter does not sort and takes the first entry as the reference. If a list ever arrived in another order, a larger score further down would fill its track and go no further. At the low end, a positive share never gets narrower than the bar is high, so the rounded ends keep their shape. A share of zero or less leaves the bare track.

The ratio comes from `ShareOf`, which divides as `double` and returns 0 when the whole is not positive. This covers a best score of 0 on the leaderboard and an empty badge list on the achievements page. The counts and scores are 64-bit integers, so dividing them directly would truncate nearly every bar to nothing.

Take a board with 1200 in first place and 300 in second, where the 300 was reported later. Today the second row shows "2." in white, "300" and a date, all on the row's middle line. With the new lines, the "2." sits on a silver disc, and the bar under the score has a share of 0.25, which is 110 of its 440 pixels. The date moves up by 24 and a gold "Latest" label appears the same distance below the middle. The first row's bar is full. The eight places after it appear as darker rows with their rank and the word "Open".

On the achievements page, three unlocked badges out of eight give the text "3 of 8 unlocked" today and nothing more. The text stays, and a bar 600 wide is filled to 225 pixels between the subtitle and the first row. That row starts at 310 and the bar ends at 296, so they do not touch. The gap between the bar and the subtitle probably suffices too, but it is worth a look on a real screen.

`LatestOf` needs some care about when not to answer. With a single score or a single unlocked badge, the mark would say nothing, so it returns an empty optional unless at least two entries have a time. Locked badges have no meaningful time, and the lambda for that page returns `std::nullopt` for them instead of relying on `unlockedAt` being 0. When two entries share the same second, the strict comparison keeps the first in list order, so exactly one row is marked.

An empty leaderboard keeps its "No scores yet" line and gets no open rows, because that line sits at 530 and would collide with them. Open rows therefore appear only when there is at least one score, and they run up to `kLeaderboardSize`. I use the service's own constant so that the table grows with the service if that limit ever changes. A full board of ten has no free places, and its open-row loop does nothing.

The row rectangle is now needed in three places, so `ListRow` computes it for both pages. The geometry is unchanged: leaderboard index 2 still starts at 590 with a height of 114, and the second badge row still starts at 468. The score text is the one item that moves on every leaderboard row, up by 8 pixels, to leave room for the bar. The bar spans x from 250 to 690, centred on the score's 470, which leaves the date column at 820 free.

I considered left-aligning the columns at the same time, since centred titles and scores give ragged edges. That is a separate concern and depends on measured text widths, so I leave it out. The missing standard headers are different: the file already uses `std::array` and `std::min`, and the new helpers add `std::optional` and `std::vector`, so I include what is used directly instead of counting on other headers.

The helpers sit in the anonymous namespace, so a test has to go through `DrawServiceScreen`, which `SceneRenderer` also calls. It should render boards with zero, one, two and ten scores and sample pixels: no disc on the fourth row, no label with a single score, a quarter-filled bar for 300 against 1200, and no open rows on an empty board. For achievements it should cover no badges, none unlocked, and two unlocks where the later one stands earlier in the list. A best score of 0 deserves its own case, because it exercises the division guard.

@@ -4,12 +4,19 @@
  * each, which lays down its backdrop first, then its content, then its controls. Positions of
  * buttons and rating stars come from the screen's own Controls(), so the picture follows the
  * rectangles the screen reports. Nothing is remembered between frames: animation and countdowns
- * are worked out from the ad's elapsed and remaining time.
+ * are worked out from the ad's elapsed and remaining time, and the medals, bars and "Latest" marks
+ * of the game service's pages from the lists those screens report.
  */
 #include "looks/ServiceScreenLooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "looks/IconLooks.h"
 #include "looks/LookKit.h"
@@ -24,6 +31,16 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kSoftWhite{1, 1, 1, 0.75f};
 const Color kGold = FromHex(0xFFC83D);
+// The medals of the first three places, best first.
+const std::array<Color, 3> kMedals{kGold, FromHex(0xC9D3DF), FromHex(0xD08B4E)};
+// Lettering on the medals and on the gold "Latest" mark.
+const Color kDarkInk = FromHex(0x2B2110);
+// The score bars below the medal places, and the unfilled part of every bar.
+const Color kMeterBlue = FromHex(0x5B8DEF);
+const Color kMeterTrack{1, 1, 1, 0.12f};
+// A leaderboard place that no score has taken yet.
+const Color kOpenRow = FromHex(0x131F33);
+const Color kOpenInk = FromHex(0x5A6880);
 const Color kShadow{0, 0, 0, 0.45f};
 // Partly transparent, so the game stays faintly visible behind the rating card and behind a screen
 // with no painter of its own.
@@ -105,6 +122,68 @@
     }
 }
 
+// Row `index` of a list page. `pitch` is the distance from the top of one row to the top of the
+// next, so the row itself is lower than that by `gap`.
+UiRect ListRow(std::size_t index, float top, float pitch, float gap) {
+    return {60.0f, top + static_cast<float>(index) * pitch, 960.0f, pitch - gap};
+}
+
+// `part` as a share of `whole`; 0 when there is no positive whole to compare with.
+float ShareOf(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A round-ended bar filled from the left. A share above 1 fills it, one of 0 or less leaves the
+// bare track.
+void Meter(Renderer2D& r, UiRect rect, float share, Color color) {
+    const float radius = rect.height * 0.5f;
+    r.FillRoundedRect(rect, radius, kMeterTrack);
+    if (share <= 0.0f) {
+        return;
+    }
+    // Never narrower than it is high, so that a tiny share still shows as a round dot.
+    const float width = std::max(rect.width * std::min(share, 1.0f), rect.height);
+    r.FillRoundedRect({rect.x, rect.y, width, rect.height}, radius, color);
+}
+
+// The index of the entry with the newest time. `timeOf` gives an entry's time, or nothing for an
+// entry without one. There is no answer when fewer than two entries have a time, since a mark on
+// the only one would say nothing; of equal times the first in the list wins.
+template <class Entry, class TimeOf>
+std::optional<std::size_t> LatestOf(const std::vector<Entry>& entries, TimeOf timeOf) {
+    std::optional<std::size_t> latest;
+    std::int64_t newest = 0;
+    int dated = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::int64_t> time = timeOf(entries[i]);
+        if (!time) {
+            continue;
+        }
+        ++dated;
+        if (!latest || *time > newest) {
+            latest = i;
+            newest = *time;
+        }
+    }
+    return dated > 1 ? latest : std::nullopt;
+}
+
+// The date column of a row. The newest entry's date moves up to make room for a gold mark below.
+void DateCell(Renderer2D& r, platform::TextPainter& text, const std::string& date, UiVector center,
+              float size, Color color, bool latest) {
+    if (!latest) {
+        Write(text, date, center, size, color);
+        return;
+    }
+    Write(text, date, {center.x, center.y - 24.0f}, size, color);
+    const UiVector mark{center.x, center.y + 24.0f};
+    r.FillRoundedRect(Centered(mark, 140.0f, 38.0f), 19.0f, kGold);
+    Write(text, "Latest", mark, 26.0f, kDarkInk, true);
+}
+
 // The game service's own frame: a dark sheet with a title bar.
 void ServiceSheet(Renderer2D& r, platform::TextPainter& text, const std::string& title,
                   const std::string& subtitle) {
@@ -123,25 +202,50 @@
     ServiceSheet(r, text, board.title(), "Player: " + board.player());
     const float top = 330.0f;
     const float rowHeight = 130.0f;
-    // With no scores the loop below does nothing and this line stands in for the table; the close
-    // button is still drawn.
+    // With no scores neither rows nor open places are drawn and this line stands in for the table;
+    // the close button is still drawn.
     if (board.scores().empty()) {
         Write(text, "No scores yet", {540.0f, top + 200.0f}, 56.0f, kSoftWhite);
     }
+    const std::int64_t best = board.scores().empty() ? 0 : board.scores().front().score;
+    const auto latest =
+        LatestOf(board.scores(),
+                 [](const platform::LocalGameService::Score& score) { return score.reportedAt; });
     for (std::size_t i = 0; i < board.scores().size(); ++i) {
         const auto& entry = board.scores()[i];
         // Rows are 130 apart but 114 high, leaving a gap of 16: the first starts at 330, the third
         // at 590.
-        const float y = top + static_cast<float>(i) * rowHeight;
-        const UiRect row{60.0f, y, 960.0f, rowHeight - 16.0f};
+        const UiRect row = ListRow(i, top, rowHeight, 16.0f);
         r.FillRoundedRect(row, 24.0f, i == 0 ? FromHex(0x2A3B1F) : FromHex(0x1A2840));
         const float mid = row.center().y;
-        // The rank is just the position in the list and the first entry gets the gold, so the
-        // order the board supplies decides who leads; nothing is sorted here.
-        Write(text, std::to_string(i + 1) + ".", {150.0f, mid}, 52.0f, i == 0 ? kGold : kWhite,
-              true);
-        Write(text, platform::GroupDigits(entry.score), {470.0f, mid}, 56.0f, kWhite, true);
-        Write(text, platform::LocalDate(entry.reportedAt), {820.0f, mid}, 38.0f, kSoftWhite);
+        // The rank is just the position in the list and the first three entries get the medals, so
+        // the order the board supplies decides who leads; nothing is sorted here.
+        const bool medalled = i < kMedals.size();
+        const Color accent = medalled ? kMedals[i] : kMeterBlue;
+        const UiVector rank{150.0f, mid};
+        if (medalled) {
+            r.FillCircle(rank, 44.0f, accent);
+            r.FillRing(rank, 39.0f, 44.0f, Lighten(accent, 0.4f));
+        }
+        Write(text, std::to_string(i + 1) + ".", rank, 52.0f, medalled ? kDarkInk : kWhite, true);
+        // The score sits a little above the middle, over a bar that compares it with the first
+        // entry's.
+        Write(text, platform::GroupDigits(entry.score), {470.0f, mid - 8.0f}, 56.0f, kWhite, true);
+        Meter(r, {250.0f, mid + 36.0f, 440.0f, 8.0f}, ShareOf(entry.score, best), accent);
+        DateCell(r, text, platform::LocalDate(entry.reportedAt), {820.0f, mid}, 38.0f, kSoftWhite,
+                 latest == i);
+    }
+    // The places the service would still fill, so a short table shows how many are free.
+    if (!board.scores().empty()) {
+        constexpr auto kPlaces =
+            static_cast<std::size_t>(platform::LocalGameService::kLeaderboardSize);
+        for (std::size_t i = board.scores().size(); i < kPlaces; ++i) {
+            const UiRect row = ListRow(i, top, rowHeight, 16.0f);
+            const float mid = row.center().y;
+            r.FillRoundedRect(row, 24.0f, kOpenRow);
+            Write(text, std::to_string(i + 1) + ".", {150.0f, mid}, 52.0f, kOpenInk, true);
+            Write(text, "Open", {470.0f, mid}, 40.0f, kOpenInk);
+        }
     }
     for (const auto& control : board.Controls()) {
         CloseButton(r, control);
@@ -159,13 +263,25 @@
     ServiceSheet(
         r, text, "Achievements",
         std::to_string(unlocked) + " of " + std::to_string(screen.badges().size()) + " unlocked");
+    // The same total as a bar, in the space between the subtitle and the first row.
+    const auto total = static_cast<std::int64_t>(screen.badges().size());
+    Meter(r, {240.0f, 284.0f, 600.0f, 12.0f}, ShareOf(unlocked, total), kGold);
+    // Locked badges have no time and so take no part in the search for the newest.
+    const auto latest = LatestOf(
+        screen.badges(),
+        [](const platform::AchievementsScreen::Badge& badge) -> std::optional<std::int64_t> {
+            if (!badge.unlocked) {
+                return std::nullopt;
+            }
+            return badge.unlockedAt;
+        });
     const float top = 310.0f;
     const float rowHeight = 158.0f;
     for (std::size_t i = 0; i < screen.badges().size(); ++i) {
         const auto& badge = screen.badges()[i];
         // Rows are 158 apart and 140 high, so the first covers 310 to 450 and the second starts at
         // 468.
-        const UiRect row{60.0f, top + static_cast<float>(i) * rowHeight, 960.0f, rowHeight - 18.0f};
+        const UiRect row = ListRow(i, top, rowHeight, 18.0f);
         r.FillRoundedRect(row, 30.0f, badge.unlocked ? FromHex(0x23324F) : FromHex(0x161F31));
         const UiVector medal{row.x + 85.0f, row.center().y};
         if (badge.unlocked) {
@@ -184,8 +300,9 @@
               kSoftWhite);
         // The unlock time is read only for an unlocked badge; a locked one shows a word in its
         // place.
-        Write(text, badge.unlocked ? platform::LocalDate(badge.unlockedAt) : "Locked",
-              {row.x + 820.0f, row.center().y}, 28.0f, badge.unlocked ? kGold : kSoftWhite);
+        DateCell(r, text, badge.unlocked ? platform::LocalDate(badge.unlockedAt) : "Locked",
+                 {row.x + 820.0f, row.center().y}, 28.0f, badge.unlocked ? kGold : kSoftWhite,
+                 latest == i);
     }
     for (const auto& control : screen.Controls()) {
         CloseButton(r, control);
